The circular gradient style is meant to draw concentric circles, but the circles that BandFill returns do not share one centre. Depending on the size of the area and the number of steps, some circles sit half a pixel to the right of and below the others, so a ring can be one pixel thicker on one side than on the opposite side. Every circle of a fill should have the same centre as the largest one. The largest circle must keep its present place and size. A smaller circle may change its diameter by one pixel where that is needed.

In the fsCircular case, BandFill computes a diameter d for each band as MulDiv(n - i, diameter, n) and then places a square of that size. The left edge is width / 2 - d / 2, and the right edge is left + d. The top and bottom edges follow the same pattern with height. Each circle is therefore sized and centred independently of the others.

The cause of the problem is the integer division d / 2. For an even d the square extends equally far on both sides of width / 2, so its middle is exactly width / 2. For an odd d the division drops half a pixel, and the square extends one pixel further to the right, so its middle is width / 2 plus a half. The vertical direction behaves the same way. Whenever the sequence of diameters mixes odd and even values, the centre moves back and forth between two points.

A fill of 300 by 400 with 20 steps shows this clearly. The diagonal is 500, and 500.5 rounds to the even neighbour 500, so the first circle runs from -100 to 400 horizontally with its middle at 150. The second circle gets d = 475, so left is 150 - 237 = -87 and right is 388, which puts its middle at 150.5. The third gets d = 450 and runs from -75 to 375, with its middle back at 150.

The rings between these circles are what is actually seen. The first ring is 13 pixels thick on the left and 12 on the right, and the second is 12 on the left and 13 on the right. The imbalance therefore changes sides from ring to ring. The style is documented as concentric circles, so I treat this as a fault in the arithmetic and not as an acceptable rounding choice.

Band edges are whole pixels, so a square with an odd side and a square with an even side can never have the same middle. Changing only the formula for the left edge cannot help, because rounding the other way would just move the odd circles to the other side. The diameters themselves have to agree in parity, which means that some of them must change by one pixel.

The simplest way to guarantee this is to stop rounding the diameter and round the distance between a circle and the first one. I compute that inset once per band as MulDiv(i, diameter, 2 * steps), then add it to the left and top edges of the first circle and subtract it from the right and bottom edges. The sum of left and right is then the same for every band, whatever the inset rounds to, and so is the sum of top and bottom.

I also considered keeping the present d and adding or subtracting one whenever its parity differs from that of the first diameter. That would work too, but it needs an extra rule for which way to go, and it needs care near zero. Rounding the inset makes that decision through the same MulDiv rounding that the rest of the code uses, and the reason for the shared centre can be read directly from the four edge assignments.

With the inset, the 300 by 400 fill gives 500 / 40 = 12.5 for the second circle, which rounds to 13. It runs from -87 to 387, so its diameter is 474 instead of 475 and its middle is at 150. The third circle has an inset of 25 and still runs from -75 to 375. The first ring is now 13 pixels on both sides, and the second is 12 on both sides.

An odd first diameter has to work as well, and a 50 by 50 area with 20 steps provides that case. The diagonal is about 70.71, which gives a diameter of 71 and a first circle from -10 to 61, with its middle at 25.5. The third circle today has d = 64 and runs from -7 to 57, with its middle at 25. With an inset of 3.55 rounded to 4, it runs from -6 to 57 and has its middle at 25.5.

The change in size is small by construction. Today's d is within half a pixel of the exact diameter, and the new one is within one pixel, so the two differ by at most one. Where today's d already has the parity of the first diameter, the new circle has exactly the same edges. The first circle has i = 0 and an inset of 0, so it stays where it is. That matters because it is the circle that has to reach the corners, and for that reason I keep the diagonal rounding as it stands.

At the inner end, the inset must not carry the left edge past the right edge. Since i is at most steps - 1, the exact inset is less than half of the diameter. For an even diameter the rounded value is therefore at most exactly half, which gives an empty square at worst. For an odd diameter it is at most the half rounded down, so at least one pixel remains. A tiny area with an odd diameter can thus keep a one-pixel last circle where d rounds to 0 today, which still follows the rule of at most one pixel of difference.

The calculation of the first circle fits better in small file-local helpers beside ClampSteps than in the middle of BandFill, because the reason for rounding the inset needs a comment of its own. The helpers need nothing beyond MulDiv and the standard maths functions that BandFill already calls here. The signature of BandFill stays the same, and so do the number, order and colours of the bands, because the loop and its BlendStep call are not affected.

On the calling side, the window code asks BandFill for the bands with a width, a height and two resolved colours, and it treats circles as a separate case. It probably draws an ellipse inside each returned square, in which case it gets the even rings without any change of its own. Existing tests that fix the edges of a smaller circle still have to be checked, since an expected value for a circle of the other parity would differ by one pixel.

A test should check the property itself as well as a few numbers. For several sizes and step counts, including one with an even and one with an odd first diameter, left + right and top + bottom should equal those of the first band for every band, and no square should have a negative size. The 300 by 400 fill with 20 steps is a good fixed case: the second band should span -87 to 387 horizontally and -37 to 437 vertically. A check that the first band still runs from -100 to 400 horizontally would protect the coverage of the corners.

@@ -71,6 +71,33 @@
 
 namespace {
 
+// Diameter of the largest circle over a width x height area: the diagonal, so the circle covers
+// every corner. The diagonal plus a half is rounded with halves to the even neighbour.
+int FirstCircleDiameter(int width, int height) {
+    const double diagonal = std::sqrt(static_cast<double>(width) * width +
+                                      static_cast<double>(height) * height);
+    return static_cast<int>(std::nearbyint(diagonal + 0.5));
+}
+
+// The square bounding the largest circle, without a colour. All smaller circles share its middle.
+Band FirstCircle(int width, int height) {
+    const int diameter = FirstCircleDiameter(width, height);
+    Band circle;
+    circle.left = width / 2 - diameter / 2;
+    circle.top = height / 2 - diameter / 2;
+    circle.right = circle.left + diameter;
+    circle.bottom = circle.top + diameter;
+    return circle;
+}
+
+// How far circle i (0..steps-1) lies inside the first one, the same on all four sides.
+// This distance is rounded and not the circle's own diameter: diameters that change between odd
+// and even would move the middle by half a pixel and make the rings thicker on one side.
+// The exact distance is below half the diameter, so the rounded one never turns a square over.
+int CircleInset(int diameter, int i, int steps) {
+    return MulDiv(i, diameter, 2 * steps);
+}
+
 int ClampSteps(int value) {
     if (value < TFountainFill::kMinSteps) return TFountainFill::kMinSteps;
     if (value > TFountainFill::kMaxSteps) return TFountainFill::kMaxSteps;
@@ -137,11 +164,9 @@
     }
     const int n = steps_;
     bands.reserve(static_cast<size_t>(n));
-    // The circles' largest diameter is the diagonal, so the first circle covers every corner.
-    // The diagonal plus a half is rounded with halves to the even neighbour.
-    const double diagonal = std::sqrt(static_cast<double>(width) * width +
-                                      static_cast<double>(height) * height);
-    const int diameter = static_cast<int>(std::nearbyint(diagonal + 0.5));
+    // The first circle covers the whole area; each later one is set evenly inside it.
+    const Band first = FirstCircle(width, height);
+    const int diameter = first.right - first.left;
     for (int i = 0; i < n; ++i) {
         Band band;
         band.rgb = BlendStep(fromRgb, toRgb, i, n);
@@ -159,11 +184,12 @@
                 band.bottom = height;
                 break;
             case TFountainStyle::fsCircular: {
-                const int d = MulDiv(n - i, diameter, n);
-                band.left = width / 2 - d / 2;
-                band.top = height / 2 - d / 2;
-                band.right = band.left + d;
-                band.bottom = band.top + d;
+                // The same inset on opposite sides keeps the circles concentric.
+                const int inset = CircleInset(diameter, i, n);
+                band.left = first.left + inset;
+                band.top = first.top + inset;
+                band.right = first.right - inset;
+                band.bottom = first.bottom - inset;
                 break;
             }
         }
